When the router announces with a final 421 line between commands that it is ending the session, the FTP client ignores it and still counts as logged in. It should silently become unconnected, so the next request starts on a fresh connection instead of a dying one.

In processLine, only the login states and the two reply states do anything with a line. Everything else falls to the default branch, which drops it, and that includes a line arriving in eReadyForCommand. Most such lines carry nothing useful, but in FTP a 421 says that the service is closing the control connection. Dropping it leaves m_eState at eReadyForCommand until the socket itself reports the close. The client keeps its connection open for the next command to the same host with the same credentials, so a request in that gap would probably write its SITE line to a session the router has already given up, and then fail.

I want eReadyForCommand to have its own case that parses the line with replyCode and calls close() on a final 421. I prefer close() to fail() because no request is under way: fail() emits requestFailed, and the receiver would get a failure for a command that has already had its outcome. Resending a command after a late 421 would be another way, but it is riskier, since a command that creates or deletes something might run twice.

Take "421 Idle timeout" arriving after a finished command. Today the line disappears and state() still returns eReadyForCommand. With the new case the code is 421 and the line is final, so the connection is closed and state() should return eUnconnected. A stray "200 late" is ignored both before and after. A line starting with "421-" is not final, so the decision waits for the last line of that reply. The login and reply states keep their present branches, so a 421 there is handled as it is now.

Closing while lines are still being read needs care: the reading loop must check the socket and the state again after each line, which still has to be confirmed. A test should finish one command, have the server send a 421 without closing, expect eUnconnected with no further signal, and then see a second request log in again and succeed. A companion case should send another unsolicited line and expect the login to be kept. The overview comment at the top should also mention this way of losing the login.

@@ -5,7 +5,8 @@
  * The greeting, USER and PASS steps lead to eReadyForCommand, where sendCommand writes the SITE
  * line. Lines are read on readyRead and on a periodic check timer, and a single-shot timer bounds
  * each step. Error paths go through fail, which closes before emitting requestFailed; a final 200
- * line emits requestFinished and keeps the login.
+ * line emits requestFinished and keeps the login. A final 421 line between commands gives the
+ * login up without a signal, so that the next request connects anew.
  */
 #include "app/portwiz/cli/ftpcliclient.h"
 #include "app/portwiz/cli/ftpcliclient_p.h"
@@ -367,8 +368,19 @@
     case CFtpCliClient::eProcessingReply:
         processReplyLine(sLine);
         break;
+    case CFtpCliClient::eReadyForCommand: {
+        // No request is under way, so the line answers no command. A final 421 announces that the
+        // router is ending the session: the connection is closed here without a signal, and the
+        // next request opens a fresh one. Any other line between commands is dropped.
+        // Example: "421 Idle timeout" closes, "200 late" is ignored.
+        bool bFinal = false;
+        const int nCode = replyCode(sLine, bFinal);
+        if (bFinal && nCode == 421)
+            close();
+        break;
+    }
     default:
-        break; // between commands, lines are dropped
+        break; // no line is expected before the connection stands
     }
 }
 
